The cause-fix commands depend on how a cause-fix record is laid out, but that layout is spread over the file as bare argument numbers and a bare location code. The list, add and remove commands also name the record stores directly, although the file already has a description of them. Swapping the cause and fix positions would still compile and silently give wrong lists. Please rework the file so that the argument order, the starting location and the choice of stores are each stated in one place, and the commands follow from that. Replies, stored records and failure cases must stay as they are.

A cause-fix record is a fact of four arguments: the record number, the cause, the fix and the location. The present code relies on that order in several unconnected places. The qualifier function in kCauseFix reads r[1], fix_of reads f[2], both list commands pass a literal 1 to facts_naming_id, and cmd_write_add_cause_fix_record passes its terms to qf::terms in the right sequence. The starting location is a literal "%101" at the end of that same call. Comments explain some of these numbers, but nothing connects them.

The weakness is that a mistake here does not show at compile time. The cause and the fix are both qf::Term values, and item_id accepts either of them. If someone wrote 2 in one of the list commands, facts_naming_id would search the fixes for a cause's id, and the reply would most likely be an empty list that looks like a normal answer. If the two items were exchanged in the add command, the wrong order would go into the stored relation.

The stores have a similar problem. kCauseFix already names the stored relation, the working copies and the undelete store, for the benefit of the shared record functions. The list, add and remove commands ignore it and call cause_to_fix, temp_cause_to_fix and del_cause_to_fix on the Db themselves. The same choice is therefore made twice in the file, and the remove command in particular has to agree with what the shared undelete later uses, since undelete takes back what remove has put aside.

I want an enum for the argument positions, with a count at its end, and a constant for the starting location. The enum is unscoped with std::size_t as its underlying type, because the positions go straight into the vector's subscript and into the std::size_t parameter of facts_naming_id. A scoped enum would need a cast at each use, which would make the lines harder to read than the literals are now. The names carry an Arg suffix and live in the unnamed namespace, so they stay private to this file.

For building a record I prefer a small function that makes a qf::Fact of kArgCount terms and assigns each one by its position, rather than keeping the call to qf::terms. With qf::terms the order would still be written a second time, as the sequence of the call's arguments, and the enum could drift away from it. Assigning by position makes the enum the sole statement of the order. The cost is four default terms that are then move-assigned, which is negligible for a command that runs once per request.

The two list commands differ only in the store they search, so one helper can take that store as a parameter. Its type can be decltype(RecordKind::live), so I need not spell out the pointer-to-member type, and both kCauseFix.live and kCauseFix.removed fit it. I considered a helper for remove that would take any RecordKind and serve other kinds of record too, but this file has only one kind, and a general version would belong beside the shared functions in another file. The remove command therefore keeps its own body and only reaches its stores through kCauseFix.

The sequence of steps must not move. In the add command both items are built before get_new_cf_record_id is called, and the record is stored last, so a missing cause or fix still stores nothing. In the remove command the working copy goes first, even when no live record has the number and the command then fails. An older record of that number leaves the undelete store only after the live one has been taken. The comment on kCauseFix has to mention the commands as users, and the comments that speak of argument 1 and argument 2 should refer to the cause and the fix instead.

As an example, take an add request whose fields are "C1$F1", where both items exist and the next number is 7. Today the stored fact is 7, the ic of C1, the fix F1 and "%101", and the list for C1 then replies "1$F1", a TAB and "7", assuming C1 has no other record. The new code assigns the same four values to positions 0 to 3 and searches position 1, so both the fact and the reply are identical. A remove request with "7" then empties that list to "0", and the deleted list gives the row. A remove request with "x" still fails at number_field before any store is touched.

A test should pin down exactly that round trip: the four arguments of a newly added fact in order, the row in the live list, and the move of the row to the deleted list after removal. It should also cover a remove request for a number that has a working copy but no live record, which must fail and still drop the copy. Finally, removing a record whose number is already in the undelete store should leave one record there under that number. These checks describe present behaviour, so they should hold before the rework as well as after it.

@@ -9,31 +9,54 @@
 
 namespace {
 
-// Tells the shared record functions where cause-fix records live: the stored relation, the working
-// copies and the undelete store, in that order. The first function takes the item's id from
-// argument 1, the cause.
+// The arguments of a cause-fix record, in the order of the stored fact.
+enum CauseFixArg : std::size_t { kNumberArg, kCauseArg, kFixArg, kLocationArg, kArgCount };
+
+// The location a new record starts with: the code of the role "Reporting machine".
+constexpr const char* kNewLocation = "%101";
+
+// Tells the shared record functions and the commands below where cause-fix records live: the
+// stored relation, the working copies and the undelete store, in that order. The first function
+// takes the item's id from the cause.
 const RecordKind kCauseFix{
     &Db::cause_to_fix,
     &Db::temp_cause_to_fix,
     &Db::del_cause_to_fix,
-    [](const qf::Fact& r) { return item_id(r[1]); },
+    [](const qf::Fact& r) { return item_id(r[kCauseArg]); },
     [](std::string_view q, const std::string& v) { return ui_var1(q, v); },
     [](std::string_view q, const std::string& v) { return cause_kb_var(q, v); },
     true};
 
-// Argument 2 is the fix; both lists below search by the cause and show this side.
-std::string fix_of(const qf::Fact& f) { return item_id(f[2]); }
+// The id of the fix; both lists below search by the cause and show this side.
+std::string fix_of(const qf::Fact& f) { return item_id(f[kFixArg]); }
+
+// One of the stores that kCauseFix names.
+using CauseFixStore = decltype(RecordKind::live);
+
+// The data of both lists: a row for each record of `store` that names the cause, in store order.
+bool list_fixes(Context& c, CauseFixStore store, std::string_view cause, Data& data) {
+    data.push_back(link_rows(facts_naming_id((c.db.*store)(), kCauseArg, cause), fix_of));
+    return true;
+}
+
+// A record numbered `n` of the two items, at the location a new record starts with.
+qf::Fact new_cause_fix(std::int16_t n, qf::Term ic, qf::Term fix) {
+    qf::Fact f(kArgCount);
+    f[kNumberArg] = qf::Term::integer(n);
+    f[kCauseArg] = std::move(ic);
+    f[kFixArg] = std::move(fix);
+    f[kLocationArg] = qf::Term::str(kNewLocation);
+    return f;
+}
 
 }  // namespace
 
 bool cmd_read_cause_fixs(Context& c, std::string_view rest, Data& data) {
-    data.push_back(link_rows(facts_naming_id(c.db.cause_to_fix(), 1, rest), fix_of));
-    return true;
+    return list_fixes(c, kCauseFix.live, rest, data);
 }
 
 bool cmd_read_deleted_cause_fixs(Context& c, std::string_view rest, Data& data) {
-    data.push_back(link_rows(facts_naming_id(c.db.del_cause_to_fix(), 1, rest), fix_of));
-    return true;
+    return list_fixes(c, kCauseFix.removed, rest, data);
 }
 
 // Both items are built before a number is asked for, and the record is added last, so a failure on
@@ -47,8 +70,7 @@
     if (!fx) return false;
     const auto n = get_new_cf_record_id(c.db);
     if (!n) return false;
-    c.db.cause_to_fix().add_end(
-        qf::terms(qf::Term::integer(*n), std::move(*ic), std::move(*fx), qf::Term::str("%101")));
+    (c.db.*kCauseFix.live)().add_end(new_cause_fix(*n, std::move(*ic), std::move(*fx)));
     return true;
 }
 
@@ -57,13 +79,14 @@
 bool cmd_write_remove_cause_fix_record(Context& c, std::string_view rest, Data&) {
     const auto n = number_field(rest);
     if (!n) return false;
-    remove_numbered(c.db.temp_cause_to_fix(), *n);
-    auto r = take_numbered(c.db.cause_to_fix(), *n);
+    remove_numbered((c.db.*kCauseFix.temp)(), *n);
+    auto r = take_numbered((c.db.*kCauseFix.live)(), *n);
     if (!r) return false;
     // An older deleted record of the same number gives way, so the undelete store holds at most
     // this one under the number.
-    remove_numbered(c.db.del_cause_to_fix(), *n);
-    c.db.del_cause_to_fix().add_end(std::move(*r));
+    qf::Relation& removed = (c.db.*kCauseFix.removed)();
+    remove_numbered(removed, *n);
+    removed.add_end(std::move(*r));
     return true;
 }
 
